When a packet benchmark marks itself as failed, the program still exits with status 0 and its ratio line just disappears from the summary, exactly as if a filter had left it out. The failure texts of the reassembly and decode benchmarks say little too: "lost messages" gives no count, and "decode failed" hides the reader's own error. Please make such failures hard to miss. The two texts should state the cause, the summary should say which benchmark failed and why where the ratio would be, and the program should exit with status 1. Filtered-out benchmarks should stay silent.

The benchmarks already detect some wrong results and call SkipWithError, but little of that survives to the end of the program. ReportRuns skips a run with error_occurred in the same condition that skips aggregates, so the reporter keeps no trace of it. print_ratio then finds no entry in nanoseconds and returns without printing. Finally main returns 0 whatever happened. The library's console output still carries the error, but the summary of ratios and the exit status do not, and those are what a script or a hurried reader looks at.

The cause is that an absent entry in nanoseconds stands for two different things: a benchmark that a filter left out, and a benchmark that ran and failed. The first is a choice of the user and deserves silence. The second means that a measured operation gave a wrong result. To separate them, the reporter has to remember failures, so I give it a second map, failures, from benchmark name to error message. A plain flag would be enough for the exit status, but the summary also needs the name and the reason, and the map gives all three without a new include.

In ReportRuns I keep the aggregate check first and handle error_occurred after it. An aggregate is still ignored, and a failed iteration run goes into failures instead of being dropped. With repetitions the same name can fail more than once. I use emplace, which leaves an existing entry alone, so the first message is kept. nanoseconds still receives only runs without an error.

print_ratio looks in failures before it looks for times, first for the benchmark and then for its baseline, because a failure on either side makes the ratio meaningless. The order matters with repetitions: if one repetition fails and another succeeds, nanoseconds has a value, and today a ratio is printed from it. I prefer to show the failure there, since a benchmark that is sometimes wrong should not quote a number. If neither side failed and one has no time, the function still prints nothing, which is the filter case.

The two texts need work at their source. In BM_Reassemble1000 the message becomes the expected and the actual count, which tells a single lost message from a total loss. In BM_PacketJsonDecode, packet_from_json returns an Expected whose error() is a readable text, so I pass that on behind the function's name. SkipWithError takes a C string and the library copies it, so a local std::string that lives through the call is enough.

Both loops also need a break. SkipWithError does not end a range-based loop over state, so today a failing benchmark goes on through its remaining iterations and probably repeats the same error each time. Leaving the loop after the call is what the library asks for in this form. The loop bodies do the same work as before when nothing fails, apart from the check that was already there, so the measured times should not move.

Take a reassembly with a kMessages of 250 that returns 249 messages. Today the error is "lost messages", the summary has no BM_Reassemble1000 line, and the status is 0. With the change the error is "expected 250 messages, got 249", the summary line for BM_Reassemble1000 reads "no ratio, BM_Reassemble1000 failed: expected 250 messages, got 249", and the status is 1. If instead a filter selects other benchmarks and they succeed, there is still no line for BM_Reassemble1000 and the status stays 0.

The exit status is an effect that something outside the program can notice, and it differs only when a benchmark has marked itself as failed. Status 1 is a natural value for a plain failure. A check of this should force a wrong message count and look at the summary line and the status, then repeat that with a failing baseline to confirm that the line names the baseline, and finally run with a filter to confirm that omitted benchmarks are not taken for failures.

@@ -94,9 +94,15 @@
     const auto& packets = shuffled_packets();
     for (auto _ : state) {
         auto messages = reassemble_messages(packets);
-        // A wrong message count marks the run as failed, and the reporter then leaves it out of
-        // the ratios instead of quoting a time for incomplete work.
-        if (messages.size() != kMessages) state.SkipWithError("lost messages");
+        // A wrong message count marks the run as failed, and the summary then names the failure
+        // instead of quoting a time for incomplete work. SkipWithError does not end a range-based
+        // loop, so the break has to.
+        if (messages.size() != kMessages) {
+            const std::string error = "expected " + std::to_string(kMessages) + " messages, got " +
+                                      std::to_string(messages.size());
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(messages);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packets.size()));
@@ -169,7 +175,12 @@
     const std::string json = to_json(sample_packet());
     for (auto _ : state) {
         auto packet = packet_from_json(json);
-        if (!packet) state.SkipWithError("decode failed");
+        if (!packet) {
+            // The reader's own text says what it rejected.
+            const std::string error = "packet_from_json: " + packet.error();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(packet);
     }
 }
@@ -193,8 +204,14 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             // With repetitions the library also reports aggregates such as mean and median. Those
-            // and failed runs are skipped, so the map holds measured times only.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // are skipped, and failed runs go to a map of their own, so nanoseconds holds measured
+            // times only.
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                // If several repetitions fail, emplace keeps the first message.
+                failures.emplace(run.benchmark_name(), run.error_message);
+                continue;
+            }
             // The adjusted time is per iteration in the benchmark's own unit, so it is converted
             // back. For 5 microseconds the multiplier is 1e6, and 5 * 1e9 / 1e6 gives 5000 ns.
             const double ns = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -202,12 +219,21 @@
         }
     }
     std::map<std::string, double> nanoseconds;
+    // The error message of each benchmark that marked a run as failed.
+    std::map<std::string, std::string> failures;
 };
 
-// Prints nothing if either name has no result, as when a filter left it out or the run failed.
+// If either side failed, prints that failure in place of the ratio, even when another repetition
+// gave a time. Prints nothing if either name has no result otherwise, as when a filter left it out.
 // Only the measured time is divided by per, not the baseline: 2,000,000 ns with per 1000 is 2000
 // ns a packet, and against a 500 ns baseline the ratio is 4.00.
 void print_ratio(const RatioReporter& r, const std::string& name, const std::string& baseline, double per = 1) {
+    for (const std::string& side : {name, baseline}) {
+        auto failure = r.failures.find(side);
+        if (failure == r.failures.end()) continue;
+        std::printf("%-32s no ratio, %s failed: %s\n", name.c_str(), side.c_str(), failure->second.c_str());
+        return;
+    }
     auto it = r.nanoseconds.find(name);
     auto base = r.nanoseconds.find(baseline);
     if (it == r.nanoseconds.end() || base == r.nanoseconds.end()) return;
@@ -233,5 +259,6 @@
     print_ratio(reporter, "BM_PacketJsonEncode", "BM_PacketJsonEncodeNaiveBaseline");
     print_ratio(reporter, "BM_PacketJsonDecode", "BM_PacketJsonParseOnlyBaseline");
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark fails the program too, so that a script running it can tell.
+    return reporter.failures.empty() ? 0 : 1;
+}
